The tests for the complex 3 x 3 inverse barely pin down what happens to the output arrays. The header promises that they stay untouched on failure, yet only one real entry is watched, and the zero and NaN determinant cases check just the return code. On success, an expected zero in an output that starts at zero passes even if it is never written. We want the tests to show that a refused inversion leaves all eighteen output doubles alone, including for a full matrix with dependent rows, and that a successful diagonal inversion writes them all.

The contract I want the tests to hold is short. t_inv_cmplx_tensor returns 0 and fills bre and bim with the inverse, or returns 1 and leaves both untouched. That makes eighteen doubles with two possible fates, and a caller that keeps a previous reluctivity after a failure depends on the second one. The present tests check the return code well, but they look at the output arrays only in passing.

In the threshold loop, the present lines put 7.0 in b.re[4] and, when c.result is 1, check that it is still 7.0. That watches one double of eighteen. Suppose the function stored the first reciprocal in bre[0] before it compared the threshold with |D|^2. With the threshold 1e-13 it would return 1, b.re[4] would still be 7.0, and the test would pass although the output had been changed. The same holds for a stray write to any entry of bim.

The two calls after the loop are weaker still. The all-zero tensor and the tensor with a NaN in re[0] are both expected to return 1, and nothing looks at b afterwards. These are the inputs where a partial write would hurt most, because what lands in the output would be an infinity or a NaN.

The success side has the opposite blind spot. A new Tensor is all zero, and the inverse of a diagonal matrix is zero off the diagonal. In DiagonalGivesReciprocals, b therefore starts out holding the right answer for the entries off the diagonal. An inverse that filled just the diagonal would look correct there, even though a caller with old data in its arrays would get a mixture.

Both gaps have the same cure: put a marker in every output double before the call, then see how many markers are left. I give Tensor a small fill member beside set, since that is where its storage is handled, and I add a helper, markersLeft, that counts the doubles still equal to kMarker. A call that wrote nothing leaves 18 and a call that wrote everything leaves 0. A partial write gives a number in between, or at least one that differs from the expected count. In the bre[0] example above, the count is 17 instead of 18, and the test fails.

I considered asserting each entry in a loop at every call site, in the manner of the existing b.re[4] check. That would name the exact index in the failure message, but it needs the same nested code four times, with EXPECT_EQ in one branch and EXPECT_NE in the other. The count handles both directions in a single expectation, and the message still tells a total overwrite from a stray one. I keep 7.0 as the marker because it is what the loop uses already. It is finite, so it compares equal to itself, which a NaN marker would not, and it is an exact double.

The marker works only if no correct result equals it. In the threshold loop, D has magnitude 1e-12 and comes from two entries of magnitude 1e-6 and one of magnitude 1, so the inverse has entries of magnitude 1e6, 1e6 and 1, with zeros elsewhere. None of these is 7.0. For the thresholds 1e-25 and 1e-24 * 0.999 the count must therefore be 0, and for 1e-23 and 1e-13 it must be 18. The old centre check is contained in the new one, so no check is lost and the condition on c.result moves into the expected value.

The failing inputs there are a diagonal tensor, a zero tensor and a diagonal tensor with a NaN. None of them is an ordinary full matrix that happens to be singular, so I add one. Its third row is the sum of the first two, with entries such as 1+i, 2 and -i in the first row. Expanding along that row gives the terms -6-8i, 2+6i and 4+2i, which add up to zero, while the cofactors, such as -7-i for the first entry, are not zero. A function that stored cofactors as it went would therefore leave clear traces in the output.

Rounding is the risk in a test like this, because a determinant that should be zero often comes out as something tiny. Here every real and imaginary part is a small integer, so every product and sum is an exact double, and D is exactly zero in whatever order it is formed. I run it with the thresholds 0.0 and 1e-60. With 0.0 the comparison threshold > |D|^2 is false, so the failure rests on the rule that a zero determinant always fails. With 1e-60 the comparison itself is true.

For the zero and NaN calls, b is shared, so I fill it again before the NaN call. Otherwise a stray write by the zero tensor would also show up as a failure of the NaN case and point at the wrong input. The return-code expectations and the comment explaining why a bare comparison is not enough stay as they are.

Nothing here asks more of the function than its header already states: the output is the inverse on success and is untouched on failure. No tolerance or threshold in the existing cases moves. In the diagonal test, filling b first is enough, because an entry that is never written now reads 7+7i rather than a convenient zero.

@@ -17,6 +17,12 @@
     double re[9] = {};
     double im[9] = {};
     cd at(int i, int j) const { return {re[3 * i + j], im[3 * i + j]}; }
+    // Puts v in all eighteen doubles, real and imaginary alike.
+    void fill(double v)
+    {
+        for (int k = 0; k < 9; ++k)
+            re[k] = im[k] = v;
+    }
     void set(int i, int j, cd v)
     {
         re[3 * i + j] = v.real();
@@ -24,11 +30,31 @@
     }
 };
 
+// The doubles in one tensor, real and imaginary parts together.
+constexpr int kEntries = 18;
+
+// Put in an output before the call. No inverse in these tests contains it, so a double that still
+// holds it afterwards was not written.
+constexpr double kMarker = 7.0;
+
+// How many doubles still hold the marker: kEntries if the call wrote nothing, 0 if it wrote the
+// whole inverse.
+int markersLeft(const Tensor &t)
+{
+    int n = 0;
+    for (int k = 0; k < 9; ++k)
+        n += (t.re[k] == kMarker) + (t.im[k] == kMarker);
+    return n;
+}
+
 } // namespace
 
 TEST(InvCmplxTensor, DiagonalGivesReciprocals)
 {
     Tensor a, b;
+    // A new tensor is zero, and so is the inverse off the diagonal. Starting from the marker shows
+    // that those zeros are really written.
+    b.fill(kMarker);
     const cd mu(1.25663704e-3, -4.0e-4);
     a.set(0, 0, mu);
     a.set(1, 1, mu);
@@ -72,6 +98,25 @@
         }
 }
 
+TEST(InvCmplxTensor, DependentRowsLeaveTheOutputsUntouched)
+{
+    Tensor a;
+    // The third row is the sum of the first two. Integers this small multiply and add without
+    // rounding, so the determinant is exactly zero although the cofactors are not.
+    const cd v[3][3] = {{{1, 1}, {2, 0}, {0, -1}},
+                        {{0, 2}, {1, -1}, {3, 0}},
+                        {{1, 3}, {3, -1}, {3, -1}}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            a.set(i, j, v[i][j]);
+    for (double threshold : {0.0, 1e-60}) {
+        Tensor b;
+        b.fill(kMarker);
+        EXPECT_EQ(t_inv_cmplx_tensor(a.re, a.im, b.re, b.im, threshold), 1) << threshold;
+        EXPECT_EQ(markersLeft(b), kEntries) << threshold;
+    }
+}
+
 TEST(InvCmplxTensor, ThresholdMeetsTheSquaredDeterminant)
 {
     // D = 1e-6 * 1e-6 * 1 = 1e-12, |D|^2 = 1e-24.
@@ -87,21 +132,26 @@
     // only if the square is what is compared.
     for (Case c : {Case{1e-25, 0}, Case{1e-24 * 0.999, 0}, Case{1e-23, 1}, Case{1e-13, 1}}) {
         Tensor b;
-        // A marker in the centre entry; a successful inverse overwrites it, so finding 7.0
-        // afterwards proves the output was not written.
-        b.re[4] = 7.0;
+        // A failed call must leave every marker in place; a successful one must overwrite them
+        // all, including where the inverse is zero.
+        b.fill(kMarker);
         EXPECT_EQ(t_inv_cmplx_tensor(a.re, a.im, b.re, b.im, c.threshold), c.result)
             << c.threshold;
-        if (c.result == 1) {
-            EXPECT_EQ(b.re[4], 7.0) << "outputs stay untouched on failure";
-        }
+        EXPECT_EQ(markersLeft(b), c.result == 1 ? kEntries : 0)
+            << "outputs stay untouched on failure and are all written on success, threshold "
+            << c.threshold;
     }
     // Zero and NaN determinants fail even without a threshold.
     Tensor zero, b;
+    b.fill(kMarker);
     // A bare "square < threshold" check would let both cases through, since 0 < 0 and any
     // comparison with NaN are false.
     EXPECT_EQ(t_inv_cmplx_tensor(zero.re, zero.im, b.re, b.im, 0.0), 1);
+    EXPECT_EQ(markersLeft(b), kEntries) << "zero determinant";
     Tensor nan = a;
     nan.re[0] = std::numeric_limits<double>::quiet_NaN();
+    // Filled again so that a stray write by the call above is not blamed on this one.
+    b.fill(kMarker);
     EXPECT_EQ(t_inv_cmplx_tensor(nan.re, nan.im, b.re, b.im, 0.0), 1);
+    EXPECT_EQ(markersLeft(b), kEntries) << "NaN determinant";
 }
